Drawing the chart and computing the state table both allocate an hourly-length humidity ratio array more than they need, and the chart first fills it with NaN that is then overwritten. Avoid that waste on year-long series, with plotted points and table columns unchanged.

In `plot_psychro`, `w` is first built as a NaN array of `tdb.size()` elements. When `o.rh` is present, every one of those elements is then overwritten by the scaled humidity ratio. The NaN values matter only when there is no relative humidity, yet the usual chart pays for them too. `compute_state_table` has a similar cost: it keeps `W` in kg/kg and writes a second array, `c.W_gkg`, that differs only by the factor 1000, although `W` is not needed once the enthalpy and the volume are known.

For 8760 hourly records, one such array is 8760 doubles, or 70080 bytes. With relative humidity, the present chart code allocates and fills that much with NaN, computes the ratio into a separate result, and then multiplies it into `w`. Under the new code `w` starts empty, takes the computed ratio and is scaled in place, so the NaN fill and its allocation disappear. An RH of 50 still becomes 0.5, and a ratio of 0.010 still becomes 10. Without `o.rh`, `w` is still set to NaN at full length, because the drawing that follows pairs it with `tdb`.

In the table the order of the steps becomes important. Enthalpy and volume need kg/kg, so both must be computed before `W` is multiplied by 1000 and moved into `c.W_gkg`. For a ratio of 0.010, the enthalpy and volume functions still receive 0.010, and the column still holds 10. Scaling any earlier would pass them 10, so the comment there has to state the order. The alternative of deriving kg/kg back from the g/kg column would add a division and could change the last digits, so I prefer to scale last.

I leave the copies of the input and the fraction `r` alone, since the psychrometric functions take them as arrays. The gain is modest, because the wet-bulb solve probably dominates the table's time. Tests should pin down that `W_gkg`, `H` and `Volume` keep their values for a known state, that the plotted humidity ratios stay the same, and that a chart without relative humidity still draws. Empty series need no special handling, since scaling or filling an array of length zero does nothing.

@@ -327,12 +327,17 @@
     if (o.show_ashrae) add_ashrae_comfort(ax, p, zone_names);
     if (o.show_givoni) add_givoni_zones(ax, p, o.givoni_keys, zone_names);
 
-    // Without relative humidity, w stays NaN throughout: the points have no height to be drawn at,
-    // while the zones, marks and axes still appear.
-    Eigen::ArrayXd w = Eigen::ArrayXd::Constant(tdb.size(), plot::kNaN);
-    // Relative humidity arrives in percent and is used as a fraction; the ratio comes back in
-    // kg/kg and is plotted in g/kg. So 50 becomes 0.5, and a ratio of 0.010 becomes 10.
-    if (o.rh) w = ps::humidity_ratio_from_relative_humidity(tdb, p, Eigen::ArrayXd(*o.rh / 100.0)) * 1000.0;
+    Eigen::ArrayXd w;
+    if (o.rh) {
+        // Relative humidity arrives in percent and is used as a fraction; the ratio comes back in
+        // kg/kg and is plotted in g/kg. So 50 becomes 0.5, and a ratio of 0.010 becomes 10.
+        w = ps::humidity_ratio_from_relative_humidity(tdb, p, Eigen::ArrayXd(*o.rh / 100.0));
+        w *= 1000.0;
+    } else {
+        // Without relative humidity, w is NaN throughout: the points have no height to be drawn
+        // at, while the zones, marks and axes still appear.
+        w.setConstant(tdb.size(), plot::kNaN);
+    }
     const PointStyle style = weather_point_style(tdb.size(), o.point_size_mode);
     if (o.mode == ChartMode::Frequency) {
         chart.frequency = draw_frequency(fig, ax, tdb, w, view, p, o);
@@ -439,18 +444,20 @@
     const Eigen::ArrayXd t = tdb_in;
     const Eigen::ArrayXd r = rh / 100.0;
     const Eigen::ArrayXd pw = ps::vapour_pressure_from_relative_humidity_kPa(t, r);
-    const Eigen::ArrayXd W = ps::humidity_ratio_from_relative_humidity(t, p, r);
+    Eigen::ArrayXd W = ps::humidity_ratio_from_relative_humidity(t, p, r);
     StateTableColumns c;
-    c.W_gkg = W * 1000.0;
     c.WBT = ps::solve_twb(t, p, u"RH", r);
     c.RH = rh;
-    // Enthalpy and volume take W in kg/kg, not the g/kg column stored above; passing c.W_gkg would
-    // be wrong by a factor of 1000.
+    // Enthalpy and volume take W in kg/kg, so both have to be computed before W is scaled to g/kg
+    // below; afterwards they would be wrong by a factor of 1000.
     c.H = ps::enthalpy_from_humidity_ratio(t, W);
     // The dew point cannot lie above the dry-bulb temperature; close to 100 % humidity the
     // computed value could end up slightly higher, so it is capped at t.
     c.DPT = array_ops::nan_min(ps::dew_point_from_vapour_pressure_kPa(pw), t);
     c.Volume = ps::spec_volume_from_humidity_ratio(t, W, p);
+    // W is not needed in kg/kg any more, so its storage becomes the g/kg column.
+    W *= 1000.0;
+    c.W_gkg = std::move(W);
     return c;
 }
 
